Some engine failures reach callers with a Reason that does not match what the engine reported. On SQLite, a failed CHECK or a trigger's own message can be reported as a key violation or an empty required column, just because its text contains words like UNIQUE or NOT NULL. A moved database file counts as ReadOnly. A file that is no database, a locking protocol failure, and PostgreSQL's shutdown, session timeout, connection limit and RESTRICT states all end as Other. Callers act on Reason instead of reading engine texts, so these failures should get the Reason that fits them.

The Reason of a StorageError exists so that a caller can act on a failure without parsing engine texts. That only works if the classification itself trusts the engine's code first and falls back to the text only when the code leaves the question open. SqliteReason does not quite keep to that, and PostgresReason knows too few states.

The SQLite problem is in the second switch, which works on `code & 0xFF`. The comment on `case 19` says it handles SQLITE_CONSTRAINT without an extended code, but the mask also sends every extended constraint code there that the first switch does not name. SQLITE_CONSTRAINT_CHECK is 275, which is 256 + 19, so it lands in the text search. That search looks for UNIQUE, PRIMARY KEY, FOREIGN KEY and NOT NULL anywhere in the message.

Recent SQLite versions quote the expression of an unnamed CHECK in the message. Take code 275 with the text "CHECK constraint failed: email IS NOT NULL OR phone IS NOT NULL". Today the first switch has no match, the masked code is 19, the text contains NOT NULL, and the result is Reason::NotNull. A caller would then blame a required column, although the broken rule is a different one. With the change the same input gives Reason::Other, which is accurate because Reason has no value for a CHECK.

The fix is to let the text search run only when the code is exactly 19. I move the search into its own helper, ConstraintReasonFromText, with the same words in the same order and still case-sensitive, so the bare code classifies as it does today. Any other constraint code that reaches `case 19` ends as Other. I prefer this to listing 275 alone, because codes such as the datatype constraint, 3091, have the same weakness: their messages can name a column, and a column name can contain any of those words.

Narrowing the search has a consequence I have to cover. SQLITE_CONSTRAINT_ROWID, 2579, is a duplicate row id, and today it becomes KeyViolation only because its text says UNIQUE. Once extended codes no longer read the text, it would drop to Other. So it joins 1555 and 2067 in the first switch and becomes KeyViolation by its code.

SQLITE_CONSTRAINT_TRIGGER, 1811, needs more care. Most of the time its text comes from a RAISE in a trigger, so the words are the schema author's and say nothing about the kind of constraint. However, SQLite implements a RESTRICT foreign key action as an internal trigger, so a blocked delete of a referenced row also arrives as 1811, with the fixed text "FOREIGN KEY constraint failed". Turning all of 1811 into Other would lose a real ForeignKeyViolation.

For 1811 I therefore test whether the text starts with that fixed sentence, return ForeignKeyViolation if it does, and Other if it does not. Matching at the start is stricter than `contains`, so a trigger that merely mentions a foreign key somewhere in its message is not mistaken for one. A trigger raising "Customer number must be UNIQUE" gives KeyViolation now and Other afterwards. If some trigger in the schema relies on such wording to imitate a key violation, it would notice the difference, so the schema still has to be checked for that; I think it is unlikely.

Three more SQLite codes carry a clear meaning that is lost today. SQLITE_READONLY_DBMOVED, 1032, is 4 * 256 + 8, so its low byte makes it ReadOnly. The file has been moved away from under the connection, though, which fits Connection, documented as a database that could not be opened or was lost. It has to be an exact case in the first switch, because the other read-only codes should keep falling through to `case 8`.

SQLITE_NOTADB, 26, means the file opened is not a database, so it belongs next to SQLITE_CANTOPEN. SQLITE_PROTOCOL, 15, reports that SQLite gave up on its locking protocol, typically when connections race to start in write-ahead log mode. It passes with time like a lock conflict, so it goes with Busy. I leave I/O errors and corruption as Other, since neither says that the database is gone or that a retry would help.

On the PostgreSQL side, PostgresReason is a chain of string comparisons without condition names, and the missing states are easy to overlook in it. SQLSTATE 53300, too_many_connections, matches none of the comparisons and does not begin with 08, so it yields Reason::Other today, although the server refused the connection. The same happens to 57P01 to 57P05, which cover shutdown, crash, a server not yet accepting connections, a dropped database and the idle session timeout, and to 25P03, which ends a session left idle in a transaction. All of these become Connection.

State 23001, restrict_violation, is the other gap: it describes a row that is still referred to, and it should read as ForeignKeyViolation just like 23503. That also keeps the two engines consistent, given that a RESTRICT action on SQLite is recognised through code 1811.

I turn the chain into a constant table, StateReasons, with one row per state and the condition name beside it. A whole-class rule would be shorter but wrong: 57014, query_canceled, shares class 57 with the shutdown states, and class 25 holds both read_only_sql_transaction and the idle timeout. Only class 08 is uniform enough for a prefix, and that test stays, ahead of the table. Since no row begins with 08, the order cannot alter a result, and an empty state still matches nothing and ends as Other.

I keep 57014 out of the table deliberately, and SQLite's interrupt code likewise stays Other. The state says that a statement was stopped but not whether a deadline or a closed session stopped it. The statement watch already constructs TimedOut and Cancelled errors from the engine error's native code, so that decision belongs there. A comment above the table records this, so that nobody adds the state later as an apparent omission.

The tests should feed code and text pairs to FromSqlite and states to FromPostgres with connectionLost false, so that the table itself is what gets tested. Worth pinning are 275 with NOT NULL in its text, 1811 with the engine's sentence and with a trigger's own, 2579 with an empty text, and bare 19 with each of the known words. They should also check 1032 against plain 8, then 15 and 26, each new SQLSTATE, and 57014 remaining Other. Signatures, messages and native codes are untouched, so callers notice only the corrected reasons.

@@ -2,7 +2,8 @@
  * Turns engine failures into StorageError values whose Reason callers can test without parsing
  * engine texts. The three factory functions differ only in where code and text come from: SQLite
  * errors are classified by SqliteReason from the extended result code, and PostgreSQL errors by
- * PostgresReason from the SQLSTATE. Each builds "context: text" when a context is given. The
+ * PostgresReason from the SQLSTATE. The engine text is consulted only where a SQLite constraint
+ * code leaves the kind open. Each builds "context: text" when a context is given. The
  * native code is kept as text and is also handed to the DBEngineError base as a number entry when
  * it parses as one.
  */
@@ -16,17 +17,39 @@
 
 using Reason = StorageError::Reason;
 
+// Reads the kind of a broken constraint from the engine text, for a code that does not carry it.
+// The match is case-sensitive, so a text spelling these words in lower case ends as Other.
+Reason ConstraintReasonFromText(const QString& text)
+{
+    if (text.contains(QLatin1String("UNIQUE")) || text.contains(QLatin1String("PRIMARY KEY")))
+        return Reason::KeyViolation;
+    if (text.contains(QLatin1String("FOREIGN KEY")))
+        return Reason::ForeignKeyViolation;
+    if (text.contains(QLatin1String("NOT NULL")))
+        return Reason::NotNull;
+    return Reason::Other;
+}
+
 // SQLite extended result codes (the primary code is the low byte).
 Reason SqliteReason(int code, const QString& text)
 {
-    // Exact extended codes are tried first because they name the constraint. Everything else falls
-    // back to the primary code in the low byte, so 261 (256 + 5), for example, lands on Busy.
+    // Exact extended codes are tried first because they say more than the primary code. Everything
+    // else falls back to the primary code in the low byte, so 261 (256 + 5), for example, lands on Busy.
     switch (code) {
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
         return Reason::KeyViolation;
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         return Reason::ForeignKeyViolation;
+    case 1811: // SQLITE_CONSTRAINT_TRIGGER
+        // A foreign key with a RESTRICT action reports itself this way, with the engine's fixed text.
+        // Any other text here was written by the author of a trigger and names no kind.
+        if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+            return Reason::ForeignKeyViolation;
+        return Reason::Other;
+    case 1032: // SQLITE_READONLY_DBMOVED: the file is no longer where it was opened
+        return Reason::Connection;
     case 1299: // SQLITE_CONSTRAINT_NOTNULL
         return Reason::NotNull;
     default: break;
@@ -34,42 +57,60 @@
     switch (code & 0xFF) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: gave up on the locking protocol
         return Reason::Busy;
     case 8: // SQLITE_READONLY
         return Reason::ReadOnly;
     case 14: // SQLITE_CANTOPEN
+    case 26: // SQLITE_NOTADB
         return Reason::Connection;
-    // A bare constraint code carries no kind, so the engine text is searched. The match is
-    // case-sensitive, so a text spelling these words in lower case ends as Other.
-    case 19: // SQLITE_CONSTRAINT without an extended code
-        if (text.contains(QLatin1String("UNIQUE")) || text.contains(QLatin1String("PRIMARY KEY")))
-            return Reason::KeyViolation;
-        if (text.contains(QLatin1String("FOREIGN KEY")))
-            return Reason::ForeignKeyViolation;
-        if (text.contains(QLatin1String("NOT NULL")))
-            return Reason::NotNull;
-        return Reason::Other;
+    // Only the bare code leaves the kind open, so only then is the engine text searched. An extended
+    // code that gets here names a constraint without a reason of its own, such as a CHECK, and its
+    // text may quote an expression or a column that contains the same words.
+    case 19: // SQLITE_CONSTRAINT
+        return code == 19 ? ConstraintReasonFromText(text) : Reason::Other;
     default: return Reason::Other;
     }
 }
+
+struct StateReason {
+    const char* state;
+    Reason reason;
+};
+
+// The SQLSTATEs with a reason of their own, each with PostgreSQL's condition name. 57014
+// (query_canceled) is left out on purpose: the state does not say who stopped the statement or why.
+constexpr StateReason StateReasons[] = {
+    {"23505", Reason::KeyViolation},        // unique_violation
+    {"23503", Reason::ForeignKeyViolation}, // foreign_key_violation
+    {"23001", Reason::ForeignKeyViolation}, // restrict_violation
+    {"23502", Reason::NotNull},             // not_null_violation
+    {"25006", Reason::ReadOnly},            // read_only_sql_transaction
+    {"40001", Reason::Busy},                // serialization_failure
+    {"40P01", Reason::Busy},                // deadlock_detected
+    {"55P03", Reason::Busy},                // lock_not_available
+    {"25P03", Reason::Connection},          // idle_in_transaction_session_timeout
+    {"28000", Reason::Connection},          // invalid_authorization_specification
+    {"28P01", Reason::Connection},          // invalid_password
+    {"3D000", Reason::Connection},          // invalid_catalog_name
+    {"53300", Reason::Connection},          // too_many_connections
+    {"57P01", Reason::Connection},          // admin_shutdown
+    {"57P02", Reason::Connection},          // crash_shutdown
+    {"57P03", Reason::Connection},          // cannot_connect_now
+    {"57P04", Reason::Connection},          // database_dropped
+    {"57P05", Reason::Connection},          // idle_session_timeout
+};
 
 // Compares the SQLSTATE whole, except that every state beginning with 08 counts as Connection. An
 // empty state, which FromPostgres may pass, ends as Other.
 Reason PostgresReason(const QString& state)
 {
-    if (state == QLatin1String("23505"))
-        return Reason::KeyViolation;
-    if (state == QLatin1String("23503"))
-        return Reason::ForeignKeyViolation;
-    if (state == QLatin1String("23502"))
-        return Reason::NotNull;
-    if (state == QLatin1String("25006"))
-        return Reason::ReadOnly;
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
-        return Reason::Busy;
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("3D000") || state == QLatin1String("28000") ||
-        state == QLatin1String("28P01"))
+    if (state.startsWith(QLatin1String("08")))
         return Reason::Connection;
+    for (const StateReason& row : StateReasons) {
+        if (state == QLatin1String(row.state))
+            return row.reason;
+    }
     return Reason::Other;
 }
 
